The test of a write that fails midway creates its tables at dBASE level 4, so no autoincrement column is involved. Cover a level 7 table as well, confirming that dropped records give back their numbers and later records continue without a gap.

AWriteThatFailsMidwayDropsTheKeptRecordsAndSaysWhich passes a fixed level 4 to Create, while the fixture adds an ID column of type ftAutoInc at level 7 alone. The test therefore checks the message and the stored count after a failure, but says nothing about numbering. TDBaseTableFile promises that records it cannot write are dropped together with their memos and numbers. If the numbers were kept, the table would still open and count correctly, and the only trace would be a gap in ID.

I give each case its own level and table name, and add a level 7 case without a memo. The name has to be part of the case, because choosing it from memo would give both tables without a memo the name plain.dbf in the same folder, and CreateTable refuses a table that exists. The new case keeps the name length of 200, so the table file itself meets the size limit, as in the plain level 4 case.

To observe the numbering I read NextAutoInc from the parsed header instead of decoding the ID bytes in the records. That keeps the test independent of the stored form of the number. I also compare against the value read after the first flush, so the test does not assume which number a new table starts with. For level 4 tables the helper answers 0, and the same checks hold trivially.

Suppose numbering starts at 1. After the 100 flushed records, the next number is 101. It must be 101 again once the failure has dropped the kept records, and 106 after the five further records are flushed. With the present cases there is no such column, so a table left at a much higher number passes unnoticed. The second check matters too: it shows that the counter really advances, so the first one cannot pass merely because the value never changes.

@@ -163,16 +163,27 @@
   }
 }
 
+// The number the next record's autoincrement column gets; 0 for a table without one.
+uint32_t NextNumber(const TDBaseTableFile& file) {
+  for (const dbase::TDBaseField& field : file.Header().Fields) {
+    if (field.Type == '+') return field.NextAutoInc;
+  }
+  return 0;
+}
+
 TEST_F(DBaseAppendBufferTest, AWriteThatFailsMidwayDropsTheKeptRecordsAndSaysWhich) {
   struct Case {
     const char* what;
+    const char* name;
+    int level;
     bool memo;
     int nameLength;
-  } cases[] = {{"the memo file fills up", true, 20}, {"the table fills up", false, 200}};
+  } cases[] = {{"the memo file fills up", "memo.dbf", 4, true, 20},
+               {"the table fills up", "plain.dbf", 4, false, 200},
+               {"the table with an autoincrement column fills up", "numbered.dbf", 7, false, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = c.memo ? "memo.dbf" : "plain.dbf";
-    std::string path = Create(name, 4, c.memo, c.nameLength);
+    std::string path = Create(c.name, c.level, c.memo, c.nameLength);
     std::string full = c.memo ? FFolder.File("memo.dbt") : path;
     std::vector<int> numbers;
     {
@@ -183,6 +194,7 @@
         numbers.push_back(i);
       }
       file.Flush();
+      const uint32_t nextNumber = NextNumber(file);
       std::string message;
       {
         TFileSizeLimit limit(rlim_t(std::filesystem::file_size(full) + 100000));
@@ -199,6 +211,7 @@
       EXPECT_NE(message.find(" of dBASE table " + path + " could not be written: "), std::string::npos)
           << message;
       EXPECT_EQ(file.StoredCount(), 100);
+      EXPECT_EQ(NextNumber(file), nextNumber);  // the dropped records gave theirs back
       // Room again: appending goes on where the records written end.
       for (int i = 500000; i < 500005; ++i) {
         std::vector<uint8_t> record = RecordOf(file, i);
@@ -206,6 +219,7 @@
         numbers.push_back(i);
       }
       file.Flush();
+      EXPECT_EQ(NextNumber(file), nextNumber + (c.level == 7 ? 5u : 0u));
     }
     TDBaseTableFile reread(path, false, 1252);
     ExpectRecords(reread, numbers, c.memo);
